Applying a Haar stage to a single table allocates and frees a heap block on every call, however few rectangles the stage has. A cascade makes one such call per stage, so its small stages pay for the allocator again and again, and can fail with qorStsMemAllocErr for the sake of a few hundred bytes.

Stages of up to 64 rectangles should run without any heap allocation, and so no longer fail when memory is short. Larger stages should keep allocating as they do today. Masks, counts and every other status must stay the same, including the refusal of tilted float records.

applyUpright needs the distances of all rectangle corners before it can run a stage, four ptrdiff_t values per rectangle. Today it gets room for them from qorsMalloc_32s whenever record->featureCount is above 0, fills it with allOffsets, hands it to the table, and frees it after region.run. The size of the stage plays no part in this: a stage of six rectangles goes through the allocator just like one of six hundred.

That is awkward because a cascade is a series of apply calls on one mask, and stages with only a few features are common in it, usually at the front. Each of those calls pays for an allocation and a release, which weighs most when the region is small. There is also a failure path that hardly earns its place: the call can return qorStsMemAllocErr because a few hundred bytes were not to be had, although nothing else in these lines allocates.

The distances live exactly as long as the call, so the stack is the natural place for them when they are few. I put the limit at 64 rectangles, which makes 256 distances, or 2048 bytes with 8-byte ptrdiff_t. That should cover the short stages, and it is a modest addition to a frame that already holds the HaarRegion with its batches. A much higher limit would make every call carry a large frame for the benefit of stages whose evaluation probably dwarfs the cost of one allocation anyway.

I considered computing the corners of each feature on the fly, which would need no room at all. But then the same products of row and step would be formed again for every batch of pixels, whereas the present design forms them once per call, and I want to keep that. Holding on to a heap block between calls is no better: it would need an owner, and a record may be shared by several simultaneous calls. A local array has neither problem, since every call has its own.

The choice between array and heap goes into a small class, OffsetRoom, whose reserve method returns either its own array or a new block, and whose destructor passes the block pointer to qorsFree. If only the array was used, that pointer is still null. The present code already calls qorsFree with null when a stage has no features, so this asks nothing new of it. Copying is deleted, because a copy would free the block twice. The object has to be declared outside the featureCount condition: the run reads the distances through table.offsets, long after that condition's scope has ended.

One case needs care. A tilted float record holds zero in the entry of counts that this function reads, and the documented answer to such a record with at least one feature is qorStsMemAllocErr. Today that follows from qorsMalloc_32s giving null for a count below 1. If reserve only asked whether the count is at most 64, zero would pass, and allOffsets would then write the distances of all the real rectangles into an array of unchecked size. So the array is used only for counts from 1 to 64, and anything below 1 still goes to qorsMalloc_32s and comes back null.

Take a stage of three features with two rectangles each. The count is 6, so the present lines ask for 48 Qor32s, which is 192 bytes, and release them at the end. With the new lines reserve returns the array and no allocation happens. A stage of 65 rectangles asks for 520 Qor32s, both today and afterwards. In both cases allOffsets writes the same values in the same order, and the region gets the same table, norm, walk and threshold, so the mask and *pPositive come out the same.

A stage without features reserves nothing, and table.offsets stays null as it does now. For larger stages a failed allocation still returns before region.run, so the mask is untouched. The comment about freeing has to change, because the release now happens when room goes out of scope at the return, which is still after the run.

Tests should pin down both sides of the limit: stages of 64 and of 65 rectangles, each compared with a plain evaluation of the same features, for the float and the integer tables. A tilted float record with one feature should still give qorStsMemAllocErr and leave the mask alone, and a stage of length 0 should still succeed. If the test build can make the allocator fail, a stage of 64 rectangles should succeed there and one of 65 should not.

@@ -1,4 +1,5 @@
-// One stage of a Haar cascade on one table.
+// One stage of a Haar cascade on one table. The corner distances of a small stage lie on the stack, those of a larger
+// one in a block that is allocated for the time of the call.
 #include "integral/haar_apply.h"
 #include "frame/alloc.h"
 #include "frame/bodies.h"
@@ -6,6 +7,10 @@
 
 namespace qor::inline QOR_LEVEL {
 namespace {
+
+// The most rectangles whose corner distances are kept on the stack: 2048 bytes of them. The short stages of a cascade,
+// which are applied most often, stay below it and never call the allocator.
+constexpr int stackRects = 64;
 
 // The walk that suits the expected number of candidates.
 HaarWalk walkFor(Qor32s expected, QoriSize size) {
@@ -32,6 +37,29 @@
   }
 }
 
+// Room for the corner distances of one call, released with the object.
+class OffsetRoom {
+ public:
+  OffsetRoom() = default;
+  OffsetRoom(const OffsetRoom&) = delete;
+  OffsetRoom& operator=(const OffsetRoom&) = delete;
+  // The block is null unless reserve() allocated one.
+  ~OffsetRoom() { qorsFree(block_); }
+
+  // Four distances for each rectangle, not initialized; null when memory is short or the count is below 1. To be
+  // called once.
+  ptrdiff_t* reserve(Qor32s rects) {
+    if (rects > 0 && rects <= stackRects) return own_;
+    // Distances of 64 bits, so that no step is too large for them. A block holds fewer than 2^26 rectangles.
+    block_ = reinterpret_cast<ptrdiff_t*>(qorsMalloc_32s(rects * 8));
+    return block_;
+  }
+
+ private:
+  ptrdiff_t own_[4 * stackRects];
+  ptrdiff_t* block_ = nullptr;
+};
+
 template <class Form, bool readsExpected, class T, class N, class V>
 QorStatus applyUpright(const T* pSrc, int srcStep, const N* pNorm, int normStep, Qor8u* pMask, int maskStep,
                        QoriSize roiSize, int* pPositive, V threshold, const HaarRecord<V>* record) {
@@ -40,11 +68,12 @@
                                         stepCheck<Qor8u>(roiSize.width, maskStep), evenCheck<T>(srcStep, normStep));
   if (status != qorStsNoErr) return status;
   HaarTable<T> table{{pSrc}, {srcStep}, nullptr};
-  ptrdiff_t* offsets = nullptr;
-  // With no features nothing is allocated and offsets stays null, since no feature reads them.
+  // Outlives the condition below, as the run reads the distances through the table.
+  OffsetRoom room;
+  // With no features nothing is reserved and table.offsets stays null, since no feature reads them.
   if (record->featureCount > 0) {
-    // Distances of 64 bits, so that no step is too large for them. A block holds fewer than 2^26 rectangles.
-    offsets = reinterpret_cast<ptrdiff_t*>(qorsMalloc_32s(record->counts[uprightTotal<V>] * 8));
+    // A tilted float record has a count of 0 here, gets no room and is refused like a failed allocation.
+    ptrdiff_t* const offsets = room.reserve(record->counts[uprightTotal<V>]);
     if (offsets == nullptr) return qorStsMemAllocErr;
     allOffsets(*record, srcStep, offsets);
     table.offsets = offsets;
@@ -54,8 +83,7 @@
   const HaarWalk walk = readsExpected ? walkFor(*pPositive, roiSize) : HaarWalk::groups4;
   HaarRegion<Form, HaarTable<T>> region(Form{}, table, pNorm, normStep, *record, threshold);
   *pPositive = region.run(pMask, maskStep, roiSize, walk);
-  // Freed only after the run. A failed allocation returns before the mask is touched.
-  qorsFree(offsets);
+  // The distances are released with room, after the run. A failed allocation returns before the mask is touched.
   return qorStsNoErr;
 }
 
